On Windows, the temporary file written beside a ".png" target is cleaned up only when the output object is destroyed or a console control event arrives. If the process is ended from Task Manager, terminated by another program or crashes while the picture is being written, a partial hidden-style file stays in the user's folder for good. The system should remove the unfinished file however the process ends, with Ctrl+C, Ctrl+Break and a closed console still leaving nothing behind. If the system cannot promise that removal for a new file, refuse the target before any work. Replacing the target should otherwise work as today.

The temporary file has two ways to disappear today. The destructor closes it and calls DeleteFileW on its name, and the console control handler RemovePending deletes the path that WatchPending copied into g_pending. Both are code in this process, so both need the process to be alive and in a fit state to run them.

That covers Ctrl+C, Ctrl+Break, a closed console and ordinary failures, but not TerminateProcess, the call behind ending a task in Task Manager, and not a crash. In those cases neither the handler nor the destructor runs. Take the target "map.png", with the process terminated halfway through the encoding. Under the present lines a file whose name starts with ".map.png." stays in the folder, and nothing here ever looks for it again.

Windows can do this job itself. A file whose handle carries the delete disposition is removed when its last handle closes, and the kernel closes a process's handles however the process ends. So I want the temporary file marked for deletion right after it is created, and unmarked only when it is complete and about to be renamed. For the same "map.png" and the same termination, the kernel closes the marked handle and the partial file is gone.

FILE_FLAG_DELETE_ON_CLOSE looks like the shorter route, but FileDispositionInfo cannot take that flag back, and this file has to survive in the successful case. SetFileInformationByHandle with FILE_DISPOSITION_INFO can both set and clear the mark, so I use that. It needs DELETE access on the handle, which means CreateFileW has to ask for GENERIC_WRITE | DELETE. The handle is created with null security attributes, so a child process does not inherit it and cannot keep the file alive.

Another option is to sweep old temporary files at the next start. That would mean guessing from a name whether a file belongs to a run that is still going, and it would leave the litter until somebody writes to the same folder again. The mark needs no guess, so I prefer it.

With the mark in place, the handler no longer needs to know the path. The 32768-element buffer, the atomic flag and the silent return for a path that does not fit can all go, along with the <atomic> include. The handler still has a purpose, though. Between clearing the mark and finishing the rename, the file is briefly an ordinary file, and a control event that ended the process there would leave it behind.

So the lock stays, with a slightly different meaning. It is held while the file is created and marked, and again while it is unmarked and renamed. A handler that arrives during either step waits for it to finish. Waiting alone is not enough, because a handler that runs just before the rename returns FALSE and the default handler then starts ending the process while the main thread carries on. The handler therefore also sets g_ending under the lock, and PutInPlace refuses to clear the mark once it is set.

In that race PutInPlace returns "the program is ending". Usually nobody reads it, because the process is already on its way out. It matters only if some other control handler swallows the event and lets the program continue. Today the file would have been deleted under the writer and the rename would fail, so that output is lost in both versions. WatchPending resets the flag, so a later output is not affected.

The rename itself stays with MoveFileExW and its present flags, rather than moving to FileRenameInfo. That keeps the path handling, the write-through and the error codes as they are. What changes is that the file is still open during the call. This is allowed because the handle shares deletion, and the present handler already depends on the same sharing when it deletes the open file by name.

Keeping it open pays off when the rename fails. Suppose "map.png" exists and is read-only, so MoveFileExW fails with ERROR_ACCESS_DENIED. Today the temporary file is already closed at that point, and the destructor deletes it by name. With the new lines I save the error code first, mark the still open handle again and return the same system text. The file then goes when the destructor closes the handle, or when the process dies before that.

The destructor becomes simpler as a result. For a device or a pipe it closes the handle as now. For a temporary file, closing the handle is also the removal, and afterwards it unregisters the handler. After a successful PutInPlace, file_ is -1, so the destructor returns early. That also means it does not unregister a handler that a later output may have installed.

If the mark cannot be set on the new file, I close it, try DeleteFileW and report the system's reason through the usual CannotWrite. This is a new refusal, but a narrow one. DeleteFileW asks the file system for essentially the same thing, so a volume that rejects the mark would most likely not have allowed today's cleanup either. It also happens in the constructor, before any encoding, which is where the class promises to refuse targets that cannot be written.

Two limits are worth knowing. The mark lives with the open file and not on the disk, so a power cut can still leave a temporary file. A terminated process can also still leave one if it dies in the few instructions between creation and marking, or between unmarking and renaming. The lock closes those gaps for control events, and nothing inside the process can close them for TerminateProcess. Separately, a name held by another marked file probably reports access denied instead of "exists", but the counter and process id in the suffix make such a clash very unlikely.

A test should start a large picture, wait for the temporary file to appear, call TerminateProcess and check that the folder holds only what was there before. The same check with Ctrl+Break pins the control path. A read-only target should give the same refusal as now, leave its old content untouched and leave no temporary file. A normal run should replace the target and leave a file that still exists after the program exits, which proves that the mark was really cleared. I would also run the rename on a network share, since it now happens with the file open.

@@ -4,7 +4,6 @@
 
 #include <windows.h>
 
-#include <atomic>
 #include <cwchar>
 #include <filesystem>
 
@@ -16,33 +15,68 @@
 namespace maphost {
 namespace {
 
-// The temporary file the console's control handler removes; one output at a time has one.
-wchar_t g_pending[32768];
-std::atomic<bool> g_pending_set{false};
-
-// Held while the temporary file is made and named, and while the handler removes it: the
-// handler runs on a thread of its own, so it finds either no file yet or one it knows.
+// The temporary file is marked for deletion while it is written: the system removes it with its
+// last handle, however the program ends. One output at a time has one.
+
+// Held while the temporary file is made and marked, and while it is unmarked and renamed: the
+// control handler runs on a thread of its own, so it waits until either is done.
 SRWLOCK g_pending_lock = SRWLOCK_INIT;
 
-// Ctrl+C, Ctrl+Break, a closed console, a logoff: the temporary file goes, then the default
-// handler ends the program as it would have.
-BOOL WINAPI RemovePending(DWORD) {
-    AcquireSRWLockExclusive(&g_pending_lock);
-    if (g_pending_set.load()) DeleteFileW(g_pending);
-    ReleaseSRWLockExclusive(&g_pending_lock);
+// Set by the control handler, with g_pending_lock held: the mark may not be taken back any more.
+bool g_ending = false;
+
+class PendingLock {
+  public:
+    PendingLock() { AcquireSRWLockExclusive(&g_pending_lock); }
+    ~PendingLock() { ReleaseSRWLockExclusive(&g_pending_lock); }
+    PendingLock(const PendingLock &) = delete;
+    PendingLock &operator=(const PendingLock &) = delete;
+};
+
+// Ctrl+C, Ctrl+Break, a closed console, a logoff: the temporary file stays marked, and the
+// default handler ends the program as it would have.
+BOOL WINAPI KeepMarked(DWORD) {
+    const PendingLock lock;
+    g_ending = true;
     return FALSE;
 }
 
-// With g_pending_lock held, right after the file is made.
-void WatchPending(const std::wstring &path) {
-    if (path.size() >= std::size(g_pending)) return;
-    std::wmemcpy(g_pending, path.c_str(), path.size() + 1);
-    g_pending_set.store(true);
+void WatchPending() {
+    {
+        const PendingLock lock;
+        g_ending = false;
+    }
+    SetConsoleCtrlHandler(KeepMarked, TRUE);
 }
 
 void ForgetPending() {
-    g_pending_set.store(false);
-    SetConsoleCtrlHandler(RemovePending, FALSE);
+    SetConsoleCtrlHandler(KeepMarked, FALSE);
+}
+
+// Marks the open file for deletion, or takes the mark back; false, with the reason in
+// GetLastError, if the system will not.
+bool MarkForDeletion(HANDLE file, bool marked) {
+    FILE_DISPOSITION_INFO disposition{static_cast<BOOLEAN>(marked ? TRUE : FALSE)};
+    return SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
+                                      sizeof disposition) != 0;
+}
+
+// The new file `path`, open for writing and marked for deletion; INVALID_HANDLE_VALUE, with the
+// reason in `failure`, if it cannot be made or marked.
+HANDLE CreateMarked(const std::filesystem::path &path, DWORD &failure) {
+    const PendingLock lock;
+    // Shared for deletion, so that it can be renamed while it is open.
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr,
+                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        failure = GetLastError();
+        return file;
+    }
+    if (MarkForDeletion(file, true)) return file;
+    failure = GetLastError();
+    CloseHandle(file);
+    DeleteFileW(path.c_str());
+    return INVALID_HANDLE_VALUE;
 }
 
 bool IsConsole(HANDLE handle) {
@@ -85,28 +119,23 @@
     return device;
 }
 
-// A new file beside `place`, hidden, watched by the control handler from the moment it exists;
-// its name in `temporary`.
+// A new file beside `place`, hidden, marked for deletion until it is put in place; its name in
+// `temporary`.
 HANDLE OpenTemporary(const std::string &target, const std::filesystem::path &place,
                      std::string &temporary) {
     const std::filesystem::path folder = place.has_parent_path() ? place.parent_path() : L".";
     LARGE_INTEGER now{};
     QueryPerformanceCounter(&now);
-    // The handler is there before the file, so that no control event finds the file unwatched.
-    SetConsoleCtrlHandler(RemovePending, TRUE);
+    // The handler is there before the file, so that no control event finds the file unmarked.
+    WatchPending();
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         wchar_t suffix[32];
         std::swprintf(suffix, std::size(suffix), L".%08lx%02x",
                       static_cast<unsigned long>(now.QuadPart ^ GetCurrentProcessId()), attempt);
         const std::filesystem::path candidate =
             folder / (L"." + place.filename().wstring() + suffix);
-        // Shared for deletion, so that the control handler can remove it while it is open.
-        AcquireSRWLockExclusive(&g_pending_lock);
-        HANDLE file = CreateFileW(candidate.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
-                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        const DWORD failure = GetLastError();
-        if (file != INVALID_HANDLE_VALUE) WatchPending(candidate.wstring());
-        ReleaseSRWLockExclusive(&g_pending_lock);
+        DWORD failure = ERROR_SUCCESS;
+        HANDLE file = CreateMarked(candidate, failure);
         if (file == INVALID_HANDLE_VALUE) {
             if (failure == ERROR_FILE_EXISTS || failure == ERROR_ALREADY_EXISTS) continue;
             ForgetPending();
@@ -152,12 +181,10 @@
 }
 
 PngOutput::~PngOutput() {
-    if (kind_ == Kind::kDirect && file_ != -1) CloseHandle(AsHandle(file_));
-    if (kind_ != Kind::kReplace || temporary_.empty()) return;
-    // Removed before the handler forgets it, so that no control event finds it unwatched.
-    if (file_ != -1) CloseHandle(AsHandle(file_));
-    DeleteFileW(PathFromUtf8(temporary_).c_str());
-    ForgetPending();
+    if (kind_ == Kind::kStandardOutput || file_ == -1) return;
+    // A temporary file not put in place is still marked for deletion, and goes with its handle.
+    CloseHandle(AsHandle(file_));
+    if (kind_ == Kind::kReplace) ForgetPending();
 }
 
 void PngOutput::UseStandardOutput() {
@@ -178,11 +205,22 @@
 }
 
 std::string PngOutput::PutInPlace() {
-    // A file is renamed closed; the temporary name stays watched until it is gone.
+    const std::filesystem::path temporary = PathFromUtf8(temporary_);
+    const std::filesystem::path place = PathFromUtf8(place_);
+    {
+        // No control event ends the program between the mark taken back and the new name. The
+        // file stays open, so that it can be marked again if it cannot be renamed.
+        const PendingLock lock;
+        if (g_ending) return "the program is ending";
+        if (!MarkForDeletion(AsHandle(file_), false)) return ErrorText(GetLastError());
+        if (!MoveFileExW(temporary.c_str(), place.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            const DWORD failure = GetLastError();
+            MarkForDeletion(AsHandle(file_), true);
+            return ErrorText(failure);
+        }
+    }
     CloseFile();
-    if (!MoveFileExW(PathFromUtf8(temporary_).c_str(), PathFromUtf8(place_).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return ErrorText(GetLastError());
     return "";
 }
 
